A client switch frees the long-lived list forms, and the next opener builds them anew. Whatever tab a form had in front is forgotten, so the user has to find it again in each form after every switch. Within one client the form stays alive and keeps its tab.

A list form reopened after a client switch should come back on the tab it had in front when it was freed. If the new form does not have that tab, it should open as it does today. Nothing should be carried over once the holder of the long-lived forms has ended.

The forms live in the registry under their form class, as `QPointer` values. While a client stays open, `ShowListForm` finds the existing form, shows it, raises it and activates it. The tab the user left in front is still in front, simply because it is the same widget. Nothing in the code manages that on purpose.

A client switch breaks this. `dropForms` has to run before the table objects are freed, because the forms' widgets are bound to them. It empties the registry and deletes every form. The tab is a property of the deleted widget, and `Registry` has no member that could hold it. When the next opener gets a new form, that form starts on the tab its constructor or first show selects, which the host's declaration comments describe as the first page.

So the need is small and specific: one string per form class has to outlive the form. `Registry` is the right place for it, since it already holds the process-wide state that the teardown and `ShowListForm` share. I key the tabs by form class, as `forms` is keyed, because the form pointer means nothing after the drop and the class is what the next opener passes in.

The tabs have to be read at the very start of `dropForms`. The comment there says that the hash is copied and cleared before any delete, so that hooks fired during destruction find no forms. If I read the tabs before that copy, every form is still complete and registered, and the clear-then-delete order stays as it is. A form that was deleted elsewhere yields a null pointer, and I skip it because it has no tab left to read.

An alternative would be to ask each form for its tab inside its own destructor, or to let the host store it. Both would spread the feature into the host class, which does not know whether it is being freed for a client switch or for good. `dropForms` is the one function that frees the registered forms together, so the reading belongs there. The public `currentPage`, `page`, `isTakenAway` and `showPage` of `TF_ListForm` are enough for it.

Keeping the tab in a settings file is another option that I reject. The request is about a switch within one program session, and a stored value would also change where forms open at the next program start. A hash in memory gives the wanted lifetime without touching any stored format.

That lifetime needs a clear end. `dropForms` also runs from the destructor of `LongLivedForms`, and a form can be opened through `ShowListForm` in a process that never creates a `LongLivedForms`. I therefore record tabs only while `installed` is true, and the destructor empties the hash after `removeHooks`. Otherwise a later holder in the same process, for example in a test program, could open a form on a tab left over from an earlier one.

On the way back, the tab should be selected after `show`, `raise` and `activateWindow`. The first show probably does its own set-up and may put the first page in front, so a tab chosen before it could be overridden. In addition, a custom page's `shown` callback is declared to run when the tab comes to the front of a visible form. Selecting the tab after the show makes the restored tab behave like one the user clicked.

`restoreTab` removes the value from the hash with `take`, so it is used once. Later calls of `ShowListForm` for the same living form find nothing and leave the tab alone, which matters because the user may have moved on since. It also means that if a tab's `shown` callback throws, the next opening does not run into the same tab again. For the same reason I need no flag for whether this call built the form: a waiting tab exists only for a form that has been freed and not shown since.

The new form may lack the tab. Rights can take a page away for the rest of a form's life, and they may differ after the switch. I check `page(tab)` and `isTakenAway(tab)` before calling `showPage`, and otherwise leave the form where it opened. If the rights are applied only when the activation event arrives later, the page is removed then, just as it would be under a user's click; the exact timing of that event still has to be checked. If the tab is already in front, the function returns without another `showPage`.

Take `TF_Kunden` with a tab titled "Umsatz" in front at the moment of the switch. Under the present code `dropForms` deletes the form, and the next `ShowListForm` returns a new one on its starting tab. Under the new code `shownTabs` holds "Umsatz" for `TF_Kunden` after the drop. The next `ShowListForm` shows the new form, takes "Umsatz" out of the hash and calls `showPage` with it. A second call finds an empty string and changes nothing.

Now take a form whose `currentPage` is empty, which is probably the answer of a form without tabs. `rememberTabs` stores nothing for it, and `restoreTab` returns at its first check, so it opens as it does now. A form that is not reopened between two switches also works: the second drop finds no form under that class, so the tab from the first drop keeps waiting.

Callers keep their contract. `ShowListForm` still returns the shown form, and `ShowListFormOnRemembered` gets the tab as well because it ends in the same function. The turnover page's opener works on the returned reference, and since the tab is restored before the return, anything a caller selects afterwards still wins. The record on display is not part of this: the new client has other data, so only the tab is carried over.

A test should build a `LongLivedForms`, put a tab other than the starting one in front, trigger the table teardown, set the tables up again and check `currentPage` after `ShowListForm`. It should then move to another tab, call `ShowListForm` again and check that the tab stays. A further case should destroy the holder, create a new one and expect the starting tab. The last should take the tab away from the new form before it is shown, and expect the form to open without it.

@@ -5,7 +5,9 @@
  * record-rule, timer and master-form hook sets, then puts new answers in front of the saved ones.
  * Each new answer looks up the forms whose declared table matches the asked table object.
  * removeHooks puts the saved sets back. The entry list is a function-local static, so
- * AddListFormEntry can extend it before LongLivedForms walks it.
+ * AddListFormEntry can extend it before LongLivedForms walks it. A form freed for a client switch
+ * leaves the title of the tab it had in front; the next ShowListForm of its class puts the new
+ * form on that tab.
  */
 #include "masterdata/gui/hosts/listforms.h"
 
@@ -42,6 +44,10 @@
 // turn null when a form is deleted elsewhere, so every reader must check them.
 struct Registry {
     QHash<QString, QPointer<TF_ListForm>> forms;
+    // The tab each freed form had in front, by form class. Written by dropForms while
+    // LongLivedForms exists, taken out by the next ShowListForm of the class, and emptied when
+    // LongLivedForms ends.
+    QHash<QString, QString> shownTabs;
     // The data module whose table teardown frees the forms.
     TDataModule1* module = nullptr;
     // The hooks as they were before the forms answered them.
@@ -84,8 +90,40 @@
     return form;
 }
 
+// Keeps the tab each living form has in front for the form that replaces it. Without
+// LongLivedForms nothing is kept: no one would empty the tabs again, and a form opened much later
+// in the process would start on a tab its user never chose.
+void rememberTabs() {
+    Registry& r = registry();
+    if (!r.installed)
+        return;
+    for (auto it = r.forms.cbegin(); it != r.forms.cend(); ++it) {
+        const TF_ListForm* form = it.value().data();
+        if (!form)
+            continue;
+        const QString tab = form->currentPage();
+        if (!tab.isEmpty())
+            r.shownTabs.insert(it.key(), tab);
+    }
+}
+
+// Puts a form that replaces a freed one on the tab that one had in front. The form must be visible
+// already, so that the tab's shown hook runs as after a click on the tab.
+void restoreTab(const QString& formClass, TF_ListForm& form) {
+    // Taken out before it is used: later calls leave the tab to the user, and a tab whose shown
+    // hook throws is not tried again at the next opening.
+    const QString tab = registry().shownTabs.take(formClass);
+    if (tab.isEmpty() || tab == form.currentPage())
+        return;
+    // The rights may have removed the tab from the new form; it then stays where it opened.
+    if (form.page(tab) && !form.isTakenAway(tab))
+        form.showPage(tab);
+}
+
 // Before the table objects are freed: the forms' widgets are bound to them.
 void dropForms() {
+    // First of all, while every form is still whole and registered.
+    rememberTabs();
     // The hash is copied and cleared before any delete, so hooks fired while a form is destroyed
     // find no forms. Forms already deleted elsewhere yield a null pointer, and deleting null does
     // nothing.
@@ -244,10 +282,12 @@
     }
 }
 
-// The forms are freed before the saved hook sets come back.
+// The forms are freed before the saved hook sets come back. The tabs go last, since dropForms has
+// just written them: they are meant for a client switch, not for a later LongLivedForms.
 LongLivedForms::~LongLivedForms() {
     dropForms();
     removeHooks();
+    registry().shownTabs.clear();
 }
 
 // value() yields a null QPointer for an unknown class, so the result is null both for unregistered
@@ -257,7 +297,8 @@
 }
 
 // show, raise and activateWindow only show the form non-modally; the call returns at once with the
-// form.
+// form. The first call after a client switch also brings back the tab that was in front before it;
+// a caller that wants another tab selects it on the returned form.
 TF_ListForm& ShowListForm(const QString& formClass) {
     TF_ListForm* form = FindListForm(formClass);
     if (!form) {
@@ -269,6 +310,8 @@
     form->show();
     form->raise();
     form->activateWindow();
+    // After the show, whose first run may put the first page in front.
+    restoreTab(formClass, *form);
     return *form;
 }
 
